While the receiver runs, the live view says nothing about latency, even when the sender's clock base is known and the figures are there. Someone watching a slow link cannot see how late the records arrive. Show the mean and the maximum per sensor in the one-camera view, and a mean per camera in the many-camera view. Without any latency, the screen should stay as it is.

The one-camera table ends with the arrival jitter row, and the many-camera table ends with the malformed column. Neither prints latency, although SensorFigures has an optional latency with count, sum, minimum and maximum. Arrival jitter does not replace it: a link that delays every record by the same 20 ms has almost no jitter and still delivers late. The data is therefore at hand, and only the live formatters need to change.

Latency is defined only when the receiver knows the sender's clock base, so many runs probably never have one. A permanent row or column of dashes would cost space there and change the screen for no gain. I therefore show the row only if at least one sensor has a latency, and the column only if at least one source has one. For the column I test all of view.sources and not just the cameras on the current page, because otherwise the column could come and go as the pages turn. A sensor or camera without a latency gets "-" while others have one.

In the one-camera view I follow the style of a main figure with a second one in parentheses. All of minimum, mean and maximum with one decimal would be too wide: "10000.0/10000.0/10000.0 us" is 26 characters, while live_row, as far as I know, pads cells to 24, so the next column would touch it. Mean and maximum are the two figures that matter while watching. If the gyro has four records whose latencies sum to 160 us with a maximum of 100 us, and the accelerometer has none, the table stops at arrival jitter today. With the new row it goes on with "latency (max)", then "40.0 (100.0) us" and "-".

In the many-camera view there is room for one figure per camera, so both sensors have to be combined. Averaging their two means would give a sensor with few records too much weight. merge_sensor_figures is meant to give a latency that spans its inputs, so I use it on f[0] and f[1]. With the gyro above and one accelerometer record of 90 us, the result is 250 us over five records, and the line gains "50.0 us" after the malformed count, where averaging the means would say 65. The cost is a small merge per displayed camera at each refresh, and only when the column is shown. The header has to lose its built-in newline so that "mean latency" can follow "malformed". The column makes each line 13 characters wider, so a terminal that just fits the table today will wrap, but no lines are added to the count that paging depends on.

A test should pin down both views with and without a clock base. Without one, the output must contain neither "latency (max)" nor "mean latency". With one, it should check the example values, the dash for a sensor that has no records, and a camera whose two sensors have different record counts, which also confirms the weighting.

@@ -285,6 +285,19 @@
   live_row(text, "arrival jitter", [&](size_t i, char *buf, size_t size) {
     g_snprintf(buf, size, "%s", micros(f[i].arrival_jitter_s).c_str());
   });
+  // Only with the sender's clock base is there a latency; without one the row is left out. The
+  // first figure is the mean.
+  if (std::any_of(f.begin(), f.end(),
+                  [](const SensorFigures &s) { return s.latency.has_value(); })) {
+    live_row(text, "latency (max)", [&](size_t i, char *buf, size_t size) {
+      if (!f[i].latency) {
+        g_snprintf(buf, size, "-");
+        return;
+      }
+      g_snprintf(buf, size, "%.1f (%.1f) us", f[i].latency->mean_s() * kMicrosPerSecond,
+                 f[i].latency->max_s * kMicrosPerSecond);
+    });
+  }
 }
 
 // Without sequence counts the number of missing records stands in, with a question mark to set it
@@ -296,8 +309,16 @@
 
 // The many-camera view: one line per camera.
 void live_cameras(GString *text, const ReceiverView &view, size_t rows, uint64_t refresh) {
-  g_string_append_printf(text, "%-22s %10s %11s %9s %11s %8s %8s %9s\n", "source", "gyro Hz",
+  g_string_append_printf(text, "%-22s %10s %11s %9s %11s %8s %8s %9s", "source", "gyro Hz",
                          "gyro recs", "accel Hz", "accel recs", "gaps", "lost", "malformed");
+  // Asks all cameras, not only those of this page, so the column does not come and go as the
+  // pages turn.
+  const bool with_latency =
+      std::any_of(view.sources.begin(), view.sources.end(), [](const SourceFigures &s) {
+        return s.sensors[0].latency().has_value() || s.sensors[1].latency().has_value();
+      });
+  if (with_latency) g_string_append_printf(text, " %12s", "mean latency");
+  g_string_append_c(text, '\n');
   const size_t n = view.sources.size();
   // An unknown height (0) or one of at most 11 rows turns paging off and lists all cameras.
   // Otherwise fit is at least 2, so the divisions below never meet a zero.
@@ -322,6 +343,13 @@
                            " %8s %9" PRIu64,
                            s.name.c_str(), s.live_rate_hz[0], f[0].count, s.live_rate_hz[1],
                            f[1].count, f[0].gaps + f[1].gaps, lost.c_str(), s.malformed_total());
+    if (with_latency) {
+      // Merged over both sensors, so each record weighs the same.
+      const std::optional<LatencyStats> latency = merge_sensor_figures({f[0], f[1]}).latency;
+      std::optional<double> mean;
+      if (latency) mean = latency->mean_s();
+      g_string_append_printf(text, " %12s", micros(mean).c_str());
+    }
     trim_line(text);
   }
   if (fit < n) {
